Reloading the alarm archive replaces all its rows and loses the operator's selection. Someone following one alarm in a long day, for example to see whether it has been acknowledged, has to find it again each time. After a reload, the previously selected alarm should be selected again and scrolled into view if it is still listed. Otherwise nothing should be selected.

pokaz empties m_lista with clear() and then creates a new QTreeWidgetItem for each row. The selection belongs to the items that clear() deletes, so it disappears on every reload, even when the database returns exactly the same alarms. It also happens when the operator picks the archive from the main menu while the window is already open, because the menu action calls WczytajAlarmy on the window it brings forward. The operator most likely to reload is the one watching a particular alarm, and that operator loses their place.

The selection has to be remembered by content, since no item pointer survives clear(). Of the five cells, the first three hold the time the alarm arose, the regulator code and the wording, and these should stay fixed once an alarm is stored. The last two hold the acknowledgement and clearing times, which may be filled in between two reloads. Comparing all five cells would therefore fail in the very case that matters. Remembering the row number would be shorter, but the query promises no particular row order, and the same number on another day would point to an unrelated alarm.

Take a selected row with "05/03/24 08:12:40", code "R1", some wording and two empty time cells. The alarm is then acknowledged and the list is reloaded. Today the row comes back with its fourth cell filled and nothing selected. With the change, the first three cells still match, so the row is selected and scrolled into view. If the day is moved to 06/03/24 instead, no row begins with a time on 05/03/24, so no row matches and nothing is selected, as now.

I read the selection through selectedItems() and not through currentItem(), because a tree can have a current item that the operator never selected, for instance after it merely receives focus. I read it just before clear(), so a row picked while the read is still running counts too. Without a selection the remembered list is empty and cannot equal a list of three texts, so the search returns null and needs no special case. Two alarms with the same second, code and wording cannot be told apart by these cells, and the first of them is selected. Passing column 0 to setCurrentItem avoids depending on the current column, which is no longer valid after clear().

The cell texts, their order and the number of rows stay the same, and the signature of pokaz does not change. A test should select a row, store an acknowledgement time for that alarm, reload, and check that the same alarm is selected and now shows the time. A second test should insert an alarm that is listed before the selected one, to show that the match does not depend on position. Two more cases are worth pinning down: a reload with nothing selected leaves nothing selected, and so does a reload for a day that does not contain the alarm.

@@ -81,6 +81,25 @@
     // Releases the result set before the vector is returned.
     q.finish();
     return wiersze;
+}
+
+// The texts that tell one listed alarm from another: when it arose, its regulator and its
+// wording. The acknowledgement and clearing times are left out, because an alarm can gain them
+// between two reloads.
+QStringList znakiAlarmu(const QTreeWidgetItem& pozycja)
+{
+    return {pozycja.text(0), pozycja.text(1), pozycja.text(2)};
+}
+
+// The first listed alarm with those texts; null when none matches, as for an empty list of texts.
+QTreeWidgetItem* znajdzAlarm(const QTreeWidget& lista, const QStringList& znaki)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pozycja = lista.topLevelItem(i);
+        if (znakiAlarmu(*pozycja) == znaki)
+            return pozycja;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -209,10 +228,18 @@
 
 void fmAlarmyArch::pokaz(const std::vector<QStringList>& wiersze)
 {
+    // The selected alarm is remembered by its texts, because clear() deletes its item.
+    const QList<QTreeWidgetItem*> wybrane = m_lista->selectedItems();
+    const QStringList wybrany = wybrane.isEmpty() ? QStringList() : znakiAlarmu(*wybrane.first());
     // The list is replaced as a whole; an empty day leaves it empty.
     m_lista->clear();
     for (const QStringList& w : wiersze)
         m_lista->addTopLevelItem(new QTreeWidgetItem({czas(w[0]), w[1], w[2], czas(w[3]), czas(w[4])}));
+    // The operator's place is kept when the new rows still hold that alarm.
+    if (QTreeWidgetItem* pozycja = znajdzAlarm(*m_lista, wybrany)) {
+        m_lista->setCurrentItem(pozycja, 0);
+        m_lista->scrollToItem(pozycja);
+    }
 }
 
 // The tool bar stays at the bottom; a very low window leaves the list no height rather than a
